The mailto: tests check the rewriting only against addresses picked by hand. The general check behind them compares names in lower case and values with their escapes read, so it accepts a kept name spelled differently, or a letter needlessly written as an escape. Make that check demand the exact address the rules call for, and that a second rewriting changes nothing. Cover every byte in every kind of recipient and value, and broad mixtures of separators, escapes and field names. Also cover repeated fields, near-miss names, empty recipients and escapes of escapes, since links in mail can hold any of these.

The helper expect_same_reading_and_no_other_separators takes the given address and the rewritten one, reads both with the test's own read(), and compares the two readings. That is the only statement in the test that relates an output to its input without a person having typed the expected text. If I want inputs that nobody typed, this helper has to be strong enough to stand alone, and at the moment it is not.

The first weakness is in how read() stores a field. It decodes the name and pushes each character through std::tolower before it checks kept_name, and the spelling in the address is then forgotten. The header of mailto_for_opener promises that a kept name stays as written, but two readings whose names differ only in case or in escapes compare equal.

The given address mailto:x@evil.example?%73ubject=hi shows this. Under the present lines its field has the name subject and the value hi. If the opener were given subject=hi instead, or SUBJECT=hi, the reading would be the same and the comparison would pass. Once the field also holds written_name, the given side has %73ubject and such an output has subject, so the comparison fails as it should.

The second weakness is in the values. They are compared after their escapes are read, so an output with %41 where the rules want a plain A gives the same reading. The rule is one of spelling: letters, digits and four marks stand as themselves, and "@" does too in a recipient. A comparison of meanings cannot check a rule about spelling.

Both weaknesses go away if the test can also write. A reading with the recipients, the kept fields in order, their names as written and their decoded values determines exactly one correct output. So I add write() as the counterpart of read(), and the helper requires got to equal write(read(given)). The comparison of readings stays beside it, because it tells a difference in meaning from a mere difference in spelling.

I considered only extending the table of given and expected strings. It is good for showing intent, and I do add cases to it, but it cannot reach 256 byte values in six places without becoming unreadable. I also considered making the escape check reject escapes of unreserved characters. That would be wrong for names, where %73ubject is legitimate, and it would still say nothing about how a name is spelled.

The helper gains one more expectation: mailto_for_opener(got) equals got. This follows from the rules. Kept names are left alone, and a value that is decoded and escaped again comes out in the same form. It is worth stating because an implementation that escapes a "%" belonging to an existing escape would turn %2C into %252C on a second pass.

The byte test places each byte between an a and a z in the address part, in to, cc and bcc, and in subject and body. Each byte is given as an escape with upper-case digits and with lower-case digits, and both must produce the same expected text. For example, mailto:x@e.example?subject=a%2fz&body=hello must become mailto:x@e.example?subject=a%2Fz&body=hello, while %40 must become a plain "@" in a recipient and stay %40 in a subject.

The raw byte needs different treatment, because it may be a separator where it stands. A raw "#" cuts off the rest, "&" ends a field, "," splits a recipient list, and "?" ends the address part. I don't want a list of these exceptions in the test, so the raw form is checked through the helper only, and read() decides what the byte means. The text after the byte holds a further field, so a separator that is handled wrongly has something to damage.

The second generated test joins three pieces from a set of 18 after three different beginnings, which gives 17,496 addresses. The pieces are separators, whole and broken escapes, and names. They are chosen so that neighbours can combine: "%2" followed by "C" forms an escape across two pieces, while "%2" followed by "," must not. That should still run quickly, since each address is a short string. I leave out lower-case hex letters in escapes of kept names, because the check on names asks for upper-case digits.

A loop this size could bury a failure under thousands of copies of itself. Both generated tests therefore stop after the first byte or address that fails, using HasFailure(). The helper's SCOPED_TRACE already shows the given address and the result, so one failure is enough to reproduce the problem.

Because the generated tests rest on read() and write(), a mistake in either could hide behind the other. A small separate test fixes both against text I spell out. One address contains an escaped comma, a name with an escape, a dropped field, a field without a value, a broken escape and a fragment. The expected Reading is written member by member, and the expected output is a literal.

The new table cases document rules that are easy to get wrong. Kept fields that occur twice stay twice and in order. Names such as subjects, ccc or %20to are not kept names. An address part may be empty, and mailto: stays mailto:. Escapes are read once: subject=%2541 means the text %41 and is written as %2541 again, and a field named %2573ubject is left out, since one reading gives %73ubject and not subject.

No rule of the rewriting changes here, and every expectation follows from what the header states or from cases of the same sort that the table holds. If one of the generated addresses did fail, I would treat that as a discrepancy between mailto_for_opener and its documented behaviour, and I would not weaken the check to suit it. The existing expectations all remain as they are.

@@ -20,7 +20,8 @@
 // at the first "=", escapes read. Only to, cc, bcc, subject and body fields are kept, as the
 // opener's rewriting keeps them; the values of to, cc and bcc are lists of recipients.
 struct Field {
-  std::string name;  // escapes read, lower case
+  std::string written_name;  // as it stands in the address
+  std::string name;          // escapes read, lower case
   bool has_value = false;
   std::vector<std::string> values;  // escapes read; one unless the field holds recipients
   bool operator==(const Field&) const = default;
@@ -81,6 +82,7 @@
     for (char c : decode(written.substr(0, equals)))
       field.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (!kept_name(field.name)) continue;
+    field.written_name = written.substr(0, equals);
     field.has_value = equals != std::string_view::npos;
     if (field.has_value) {
       const std::string_view value = written.substr(equals + 1);
@@ -97,6 +99,42 @@
 
 bool unreserved(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `c` as a %XX escape, with the sixteen hex digits to write it with.
+std::string escape(char c, std::string_view digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Recipients (`address`) or the value of a subject or body, their escapes read, as the opener is
+// to be given them: "," between them, and everything in them escaped that has to be.
+std::string write_values(const std::vector<std::string>& values, bool address) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    for (char c : values[i]) {
+      if (unreserved(c) || (address && c == '@')) {
+        out.push_back(c);
+      } else {
+        out += escape(c, "0123456789ABCDEF");
+      }
+    }
+  }
+  return out;
+}
+
+// The counterpart of read(): the one address the opener is to be given for a reading.
+std::string write(const Reading& reading) {
+  std::string out = "mailto:" + write_values(reading.recipients, true);
+  char separator = '?';
+  for (const Field& field : reading.fields) {
+    out.push_back(separator);
+    out += field.written_name;
+    if (field.has_value) out += "=" + write_values(field.values, holds_recipients(field.name));
+    separator = '&';
+  }
+  return out;
 }
 
 // Whether `written` holds only unreserved characters and %XX escapes with upper-case hex digits
@@ -121,11 +159,14 @@
 // What the opener is given reads as the address did (same recipients, same kept fields, each
 // value the same once its escapes are read), and its only separators are the ones that reading
 // needs: one "?" before the fields, "&" between them, one "=" in each field with a value, ","
-// between recipients; every recipient and value is fully escaped.
+// between recipients; every recipient and value is fully escaped. It is exactly what write() makes
+// of the reading, names as written included, and rewriting it once more changes nothing.
 void expect_same_reading_and_no_other_separators(std::string_view given, std::string_view got) {
   SCOPED_TRACE(std::string(given) + " -> " + std::string(got));
   ASSERT_TRUE(got.starts_with("mailto:"));
   EXPECT_EQ(read(got), read(given));
+  EXPECT_EQ(got, write(read(given)));
+  EXPECT_EQ(mailto_for_opener(got), got);
   const Reading reading = read(got);
   std::size_t commas = reading.recipients.size() - 1;
   std::size_t equals = 0;
@@ -182,11 +223,18 @@
       {"mailto:x@evil.example?%61ttach=/etc/passwd&%41TTACHMENT=/etc/shadow&%66ile=/x&%73ubject=hi",
        "mailto:x@evil.example?%73ubject=hi"},
       {"mailto:x@evil.example?attach%3D=/etc/passwd&to%=y@example.com&%zzattach=1", "mailto:x@evil.example"},
+      {"mailto:x@e.example?SUBJECT=hi&bO%64y=x&%43c=c@e.example",
+       "mailto:x@e.example?SUBJECT=hi&bO%64y=x&%43c=c@e.example"},
       // Other fields, empty fields and fields without a value.
       {"mailto:x@example.com?in-reply-to=%3Cid@example.com%3E&x-mailer=evil&subject=hi", "mailto:x@example.com?subject=hi"},
       {"mailto:x@example.com?&&subject=&body&attach=&", "mailto:x@example.com?subject=&body"},
       {"mailto:x@example.com?", "mailto:x@example.com"},
       {"mailto:x@example.com?attach", "mailto:x@example.com"},
+      // Names that only resemble a kept one.
+      {"mailto:x@example.com?subjects=a&sub=b&ccc=c&%20to=d&body%20=e&=f", "mailto:x@example.com"},
+      // A kept field that comes more than once stays each time, in its place.
+      {"mailto:x@example.com?subject=a&to=b@example.com&keywords=k&subject=c&to=d@example.com&body=1&body=2",
+       "mailto:x@example.com?subject=a&to=b@example.com&subject=c&to=d@example.com&body=1&body=2"},
       // An escaped "&" or "=" in a value stays escaped; "/" and "+" are escaped too ("+" is a plus).
       {"mailto:x@example.com?subject=a%26attach%3D/etc/passwd&body=%E2%9C%93+ok",
        "mailto:x@example.com?subject=a%26attach%3D%2Fetc%2Fpasswd&body=%E2%9C%93%2Bok"},
@@ -216,10 +264,17 @@
       // A "%" that begins no escape is a "%".
       {"mailto:x@e.example?subject=100%25&body=50%", "mailto:x@e.example?subject=100%25&body=50%25"},
       {"mailto:100%zz@e.example?subject=%2&body=%%41", "mailto:100%25zz@e.example?subject=%252&body=%25A"},
+      // Escapes are read once: what they spell is not read as an escape again, in values or in names.
+      {"mailto:a%252Cb@e.example?subject=%2541&body=%25%34%31&%2573ubject=hi&%2561ttach=/x",
+       "mailto:a%252Cb@e.example?subject=%2541&body=%2541"},
       // "," separates recipients in the address part and in to, cc and bcc; an escaped one stays inside
       // its recipient, and in a subject or body "," is escaped.
       {"mailto:%22a%2Cb%22@e.example,c@e.example?to=%22d%2ce%22@e.example,,f@e.example&subject=a,b&body=,",
        "mailto:%22a%2Cb%22@e.example,c@e.example?to=%22d%2Ce%22@e.example,,f@e.example&subject=a%2Cb&body=%2C"},
+      // Empty recipients stay, as does an empty address part.
+      {"mailto:", "mailto:"},
+      {"mailto:?attach=/x", "mailto:"},
+      {"mailto:,?to=,&cc&bcc=", "mailto:,?to=,&cc&bcc="},
       // "@" stays in recipients (also an escaped one) and is escaped in a subject or body.
       {"mailto:%22not%40me%22@e.example?cc=%40@e.example&subject=me@home&body=%40",
        "mailto:%22not@me%22@e.example?cc=@@e.example&subject=me%40home&body=%40"},
@@ -234,5 +289,76 @@
   }
 }
 
+// The generated addresses below are checked by read() and write() alone, so both are held here to
+// a reading and an address that are spelled out.
+TEST(MailtoReadingTest, ReadsAndWritesWhatIsSpelledOut) {
+  const Reading reading = read("mailto:a%2cb@e.example,c?%54o=d,%2C&attach=/x&subject&BODY=%zz%41,#&cc=e");
+  Reading expected;
+  expected.recipients = {"a,b@e.example", "c"};
+  expected.fields = {
+      {.written_name = "%54o", .name = "to", .has_value = true, .values = {"d", ","}},
+      {.written_name = "subject", .name = "subject", .has_value = false, .values = {}},
+      {.written_name = "BODY", .name = "body", .has_value = true, .values = {"%zzA,"}},
+  };
+  EXPECT_EQ(reading, expected);
+  EXPECT_EQ(write(reading), "mailto:a%2Cb@e.example,c?%54o=d,%2C&subject&BODY=%25zzA%2C");
+}
+
+// Every byte in every kind of recipient and value: as an escape with upper-case and with
+// lower-case hex digits, and as itself. Stops after the first byte that fails.
+TEST(MailtoForOpenerTest, WritesEveryByteInEveryRecipientAndValue) {
+  struct Place {
+    const char* before;
+    const char* after;
+    bool address;
+  };
+  const Place places[] = {
+      {"mailto:a", "z@e.example?subject=hi", true},
+      {"mailto:x@e.example?to=a", "z@e.example&subject=hi", true},
+      {"mailto:x@e.example?cc=a", "z@e.example&subject=hi", true},
+      {"mailto:x@e.example?bcc=a", "z@e.example&subject=hi", true},
+      {"mailto:x@e.example?subject=a", "z&body=hello", false},
+      {"mailto:x@e.example?body=a", "z&subject=hi", false},
+  };
+  for (const Place& place : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string expected = place.before + write_values({std::string(1, c)}, place.address) + place.after;
+      for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string given = place.before + escape(c, digits) + place.after;
+        const std::string got = mailto_for_opener(given);
+        EXPECT_EQ(got, expected) << given;
+        expect_same_reading_and_no_other_separators(given, got);
+      }
+      // As itself the byte may be a separator here, so its reading says what to expect.
+      const std::string given = place.before + std::string(1, c) + place.after;
+      expect_same_reading_and_no_other_separators(given, mailto_for_opener(given));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every sequence of three of these pieces, in the address part, among the fields and in a list of
+// recipients: separators next to each other, escapes broken off or completed by the next piece,
+// names with and without a value. Stops after the first address that fails.
+TEST(MailtoForOpenerTest, KeepsTheReadingOfEveryMixOfPieces) {
+  const std::string_view pieces[] = {
+      "",  "a@e.example", ",", ";",   "?",   "&",      "=",   "#",           "%",
+      "%2", "C",          "%2C", "%3d", "%2541", "to=", "%73ubject=", "BODY", "attach=/x",
+  };
+  for (const char* start : {"mailto:", "mailto:?", "mailto:x@e.example?cc="}) {
+    for (std::string_view first : pieces) {
+      for (std::string_view second : pieces) {
+        for (std::string_view third : pieces) {
+          std::string given = start;
+          given.append(first).append(second).append(third);
+          expect_same_reading_and_no_other_separators(given, mailto_for_opener(given));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace window_shell
